Looking up an easing curve by name only works with the exact spelling, such as "InOutSine". Common spellings of the same curve, such as "inOutSine", "in_out_sine" or "ease-in-out-sine", count as unknown, which is a nuisance for names typed by hand. Please make the lookup ignore case, accept a single hyphen, underscore or space between the words of a name, and accept an optional leading "ease", itself optionally followed by one such separator. Names that match no curve must stay unknown, today's names must keep resolving to the same curves, and the names we write out must not change.

EaseFromName walks kNames and compares each entry with the requested text through the string_view equality operator. That is a byte-for-byte comparison, and the comment above the function says so: "linear" is not found. The result is an optional, so a spelling difference and a curve that does not exist look the same to the caller, namely std::nullopt.

That strictness suits names that EaseName produced, but not names that a person types. Easing curves are commonly written in camel case, with hyphens or underscores, and often with "ease" in front. "easeInOutSine" identifies InOutSine without any doubt, yet the lookup rejects it today. I don't know every place that feeds names into this function, but a text lookup that returns an optional is probably there for hand-written data, so being lenient about spelling is useful.

The obvious alternative is a second table of aliases. With 15 curves and several spellings each, it would grow quickly, and every new curve would need several more entries that can be forgotten. The spellings differ by a rule, so I prefer to put the rule in the comparison and keep kNames as the single list of names. The other option is to normalise the input into a std::string and compare that with normalised names, but this allocates for something that a walk over two string_views does directly.

The table already holds the information the rule needs. Each entry starts every word with a capital, so a capital after the first character marks a word boundary. Spells walks the table name, and at such a boundary it skips one separator in the text if there is one. Elsewhere a separator is just a character that fails to match. This is stricter than deleting all hyphens, underscores and spaces up front: "in-out-sine" and "InOut_Sine" match, while "l-i-n-e-a-r" and "in--sine" do not.

The leading "ease" is handled before the comparison. WithoutPrefix compares the first four characters without regard to case, drops them if they match, and then drops one separator if one follows. None of the table names begins with "Ease", so this never eats part of a real name today. The prefix is optional, so "Ease Out Back" and "OutBack" both lead to OutBack.

Take "ease-in-out-sine" as an example. Under the present comparison it equals none of the 15 entries, so the result is std::nullopt. With the new lookup, WithoutPrefix leaves "in-out-sine". Against "InSine" at index 1, the first two letters match, the hyphen is skipped at the capital S, and then 'o' differs from 's', so that entry is rejected. Against "InOutSine" at index 3, both hyphens fall on word boundaries and the whole text is consumed, so the result is Ease::InOutSine. Likewise "linear" gives std::nullopt today and Ease::Linear afterwards.

Incomplete names need care. "ease" on its own becomes empty text after the prefix is dropped, and Spells returns false as soon as the text runs out before the name does, so it stays unknown. "ease-in-out" becomes "in-out", which runs out before the Sine, Quad, Cubic or Back part, so it stays unknown as well. That is right, because those words alone do not say which curve is meant, and picking one would be a guess. Trailing characters are refused too, since Spells requires the text to be used up at the end.

I convert case with a small ASCII helper instead of std::tolower. The table holds only ASCII letters, and the standard function depends on the current C locale and needs a cast to unsigned char to be safe. The helper can also be constexpr, which the next point relies on.

A lenient comparison brings one new risk: two entries that differ only in case would now collide, and the lower index would win silently. An entry starting with "Ease" would have a similar problem, because its own start would be stripped before the comparison. Since the whole lookup can be constexpr, a static_assert can check that every entry of kNames finds its own index. That turns both mistakes into a build error for whoever adds a curve, and it also shows that the exact names accepted today still resolve to the same enumerators. It cannot tell whether the table order agrees with the declaration of Ease, so the existing warning about the index has to stay.

EaseName needs no new behaviour. It returns the table spelling, so a curve that was read as "ease-in-sine" is written back as "InSine". I want a comment there, because reading and writing are no longer strict mirrors of each other for arbitrary accepted text. The comment about exact comparison becomes false and must be replaced, and the note on kNames should say that the capitals now carry meaning. The declaration promises the curve of a name as EaseName writes it, and absence for an unknown name; both still hold.

The existing tests check that each name round-trips and that "Wobbly" has no value, and neither result changes. New tests should pin "inOutSine", "in_out_sine", "ease-in-out-sine" and "Ease In Out Sine" to Ease::InOutSine, and "linear" to Ease::Linear. On the refusing side they should cover the empty string, "ease", "ease-in-out", "in--sine", "l-i-n-e-a-r" and "InSine " with a trailing space. One more case should look up "ease-in-sine" and expect EaseName to answer "InSine".

@@ -2,7 +2,8 @@
  * Turns linear progress into eased progress with closed formulas, and maps each curve to a name
  * and back. Evaluate pins both ends before it picks a formula, so the formulas only see values
  * strictly between 0 and 1. The name table is indexed by the enum value, which ties its order to
- * the declaration of Ease.
+ * the declaration of Ease. The lookup by name is more lenient than the table: it ignores case and
+ * also takes spellings such as "in_out_sine" and "ease-in-out-sine".
  */
 #include "engine/tween/ease.h"
 
@@ -15,6 +16,8 @@
 constexpr float kPi = 3.14159265358979f;
 // The usual overshoot of the Back curves (about 10 % past the end).
 constexpr float kBack = 1.70158f;
+// May stand in front of a curve name in a lookup. Lower case, as the comparison expects it.
+constexpr std::string_view kEasePrefix = "ease";
 
 // Four parabolas that meet at 1 where they join: t = 0.5 falls in the second, becomes 0.5 - 1.5 /
 // 2.75 = -0.04545 and gives 0.015625 + 0.75 = 0.765625.
@@ -34,10 +37,54 @@
 }
 
 // A new curve needs its name at the same index as its enumerator, or names resolve to the wrong
-// curve.
+// curve. Every word starts with a capital, which tells the lookup where a separator may stand.
 constexpr std::array<std::string_view, 15> kNames = {
     "Linear",   "InSine",     "OutSine", "InOutSine", "InQuad",    "OutQuad",    "InOutQuad", "InCubic",
     "OutCubic", "InOutCubic", "InBack",  "OutBack",   "InOutBack", "OutElastic", "OutBounce"};
+
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Whether text is the table name, ignoring case and one separator before each word but the first.
+constexpr bool Spells(std::string_view text, std::string_view name) {
+    size_t at = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (i > 0 && IsUpper(name[i]) && at < text.size() && IsSeparator(text[at])) ++at;
+        if (at == text.size() || ToLower(text[at]) != ToLower(name[i])) return false;
+        ++at;
+    }
+    return at == text.size();
+}
+
+// Drops a leading "ease" in any case, and one separator after it.
+constexpr std::string_view WithoutPrefix(std::string_view text) {
+    if (text.size() < kEasePrefix.size()) return text;
+    for (size_t i = 0; i < kEasePrefix.size(); ++i)
+        if (ToLower(text[i]) != kEasePrefix[i]) return text;
+    text.remove_prefix(kEasePrefix.size());
+    if (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// The index of the first entry that text spells, or kNames.size() if there is none.
+constexpr size_t IndexOfName(std::string_view text) {
+    text = WithoutPrefix(text);
+    size_t i = 0;
+    while (i < kNames.size() && !Spells(text, kNames[i])) ++i;
+    return i;
+}
+
+// Fails if two names differ only in case, or if a name starts with the prefix itself.
+constexpr bool NamesFindThemselves() {
+    for (size_t i = 0; i < kNames.size(); ++i)
+        if (IndexOfName(kNames[i]) != i) return false;
+    return true;
+}
+static_assert(NamesFindThemselves(), "every ease name must resolve to its own index");
 
 }  // namespace
 
@@ -87,16 +134,18 @@
     return t;
 }
 
+// Always the spelling of the table: a curve looked up as "ease-in-sine" is named "InSine" here.
 std::string_view EaseName(Ease ease) {
     const auto i = static_cast<size_t>(ease);
     return i < kNames.size() ? kNames[i] : "Linear";
 }
 
-// Compares exactly, including case, so "linear" is not found.
+// "InOutSine", "inOutSine", "in_out_sine" and "ease-in-out-sine" all give the same curve. A name
+// without its family, such as "ease-in-out", is not found.
 std::optional<Ease> EaseFromName(std::string_view name) {
-    for (size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name) return static_cast<Ease>(i);
-    return std::nullopt;
+    const size_t i = IndexOfName(name);
+    if (i == kNames.size()) return std::nullopt;
+    return static_cast<Ease>(i);
 }
 
 }  // namespace eng
